A nested canvas with overrideSorting does not follow the camera of the canvas it sits in. Under a ScreenSpaceCamera root, a popup canvas left at the default render mode produces draw items without a camera, so it is drawn over everything while the rest of its tree goes through the camera. Such a canvas should use the camera of the nearest separately sorted or root canvas above it that has one, even if its own mode is ScreenSpaceOverlay. A camera set on the nested canvas itself, in ScreenSpaceCamera mode, must still win. Sorting and hit testing stay unchanged.

The camera of a draw item is decided in one expression at the end of Build. It looks at the canvas of the sorting group: if that canvas is in ScreenSpaceCamera mode the item gets its worldCamera, otherwise it gets nullptr. Nothing above that canvas is consulted. For a root canvas that is right, because there is nothing above it. For a nested canvas that forms its own group it means that the canvas must repeat the settings of its root, or it leaves the camera.

The default makes this easy to hit. A Canvas starts in ScreenSpaceOverlay mode with no camera, and the usual reason to add a nested one is to set overrideSorting and an order, for instance to keep a popup on top. Whoever does that is thinking about order and not about cameras. The canvas header says that a camera canvas is drawn through its camera instead of over everything, so the popup and the panel around it end up placed in two different ways.

Take a root in ScreenSpaceCamera mode with camera A, and inside it a canvas with overrideSorting, sortingOrder 10 and the default mode. With the present expression the root's items carry A, while the nested canvas fails the mode comparison and its items carry nullptr. With the new code the nested canvas has no camera of its own, so the climb reaches the root, finds A, and the popup's items carry A as well. Their sortingOrder is still 10.

Swapping the camera shows the same weakness from another side. SetWorldCamera exists partly because the action replay changes the camera. If a nested canvas has been given a copy of camera A by hand, replacing A with B on the root leaves the nested one on A until somebody updates it too. When the nested canvas names no camera, the next Build reads B from the root for both. The inherited camera is resolved during each Build and is not stored on the canvas, so it cannot go stale between passes.

The nested canvas's own camera has to keep priority. If it is in ScreenSpaceCamera mode and worldCamera answers a camera, the existing assignment already produces the right value, and InheritedCamera returns nullptr so that nothing overrides it. If the mode is set but the camera is unset or destroyed, worldCamera is null. I treat that like having no camera, so the canvas falls back to the one above it, which seems more useful than jumping out of the tree.

There is one consequence to accept. A nested canvas under a camera canvas can no longer ask for overlay drawing, because ScreenSpaceOverlay is the default value and Canvas offers no way to tell a deliberate choice from an untouched one. I prefer the inherited meaning, since a canvas inside another one is normally expected to appear where its surroundings appear. Something that really must be drawn over everything can be a root canvas of its own.

Not every canvas on the way up should count. A nested canvas without overrideSorting is drawn as part of the group above it, so its own render mode and camera have no effect on its own graphics today. It would be odd if those settings suddenly applied to a sorted canvas further down. For that reason the climb skips every canvas that does not form a sorting group, and only considers root canvases and those with overrideSorting.

A second example pins that down. The root uses camera A, an unsorted canvas inside it is set to camera C, and a sorted popup in default mode sits inside that one. At present the popup's items get nullptr. A climb that accepted any canvas would give C, although graphics directly in the middle canvas are drawn with the root's A. With the skip the popup gets A and matches what surrounds it. If the middle canvas has overrideSorting instead, it forms a group with camera C, and the popup takes C as the nearest one.

The rule for forming a group is already written in Build, folded into the condition that decides which canvases are listed. I give it a name, FormsSortingGroup, and use it in both places, so that listing and inheritance cannot drift apart. The condition in Build becomes shorter without changing its result. A root canvas always forms a group, and with no canvas above it HiddenByDisabledCanvasAbove answers false for it. A nested one still needs overrideSorting and no disabled canvas above.

The climb itself would be the third loop over parents that looks for canvases. RootCanvasOf and HiddenByDisabledCanvasAbove each have one now, so I move the step to the next canvas up into CanvasAbove and build all three on it. RootCanvasOf must also count a canvas on the transform itself, so it starts from that one and then overwrites it with each canvas above. The topmost still wins, enabled or not, and the result is nullptr when there is none.

Another option is to take the camera straight from the root canvas, which would be a single lookup. It would ignore a sorted canvas in the middle that has its own camera, however, and would send a popup inside it to a different camera than its surroundings. Writing the camera into the nested canvas with SetWorldCamera during Build is also possible, but then a layout pass would change component settings, and the inherited value could no longer be told from one that somebody set.

The climb has a cost, since each step queries a component on a parent, and a canvas may hold many graphics. I do not want to repeat it for every draw item. Adding a camera to the Group struct would mean changing the class declaration, so the fill loop instead remembers the last group it resolved together with its inherited camera. It compares the group pointer and resolves again when the pointer differs. The result is therefore correct in any order, and cheap when the entries of a group follow each other. No buffer is needed for it.

Hit testing needs no change. The new value goes only into item.camera, after the sorting fields have been filled, and it takes no part in the choice of groups or in their order. What does change for the renderer is that items of nested sorted canvases can now carry a camera where they carried nullptr before. It presumably treats them like the items of any camera canvas, but I should check that it does not assume one camera per root canvas.

Tests should build the popup case and expect camera A on both the root's and the popup's item, then swap the root to B and expect B after another Build. Further cases are a nested canvas with its own camera, which keeps it, and one in ScreenSpaceCamera mode without a camera, which inherits. The unsorted middle canvas with camera C should yield A, and the sorted one C. Finally, a tree in which every canvas is an overlay must still give nullptr throughout, and a disabled canvas above a sorted one must still hide it.

@@ -4,7 +4,8 @@
  * starts a chain, ChildFrame and Combine extend it. UIPass::Build picks and sorts the canvases,
  * Visit walks their subtrees to collect graphics, selectables and targets, and then looks are
  * applied and items filled. Raycasts read the targets of the last Build from back to front, so
- * what was visited last is hit first.
+ * what was visited last is hit first. A nested canvas that is sorted on its own is still drawn
+ * through the camera of the canvases above it, unless it has a camera itself.
  */
 #include "engine/ui/UILayout.h"
 
@@ -115,13 +116,22 @@
 
 // ---- 2. on-demand queries ----
 
+namespace {
+// The nearest canvas above the node, whether enabled or not, or nullptr. A canvas on the node itself
+// does not count, so calling this again with the result's transform climbs from canvas to canvas.
+Canvas* CanvasAbove(const Transform& node) {
+    for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Canvas* UILayout::RootCanvasOf(const Transform& transform) {
     // Overwritten at each canvas met on the way up, so the topmost one wins, whether enabled or
     // not.
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    }
+    Canvas* found = transform.gameObject().GetComponent<Canvas>();
+    for (Canvas* c = CanvasAbove(transform); c != nullptr; c = CanvasAbove(c->transform())) found = c;
     return found;
 }
 
@@ -174,10 +184,37 @@
 // sorting is not reached through the outer canvas's walk, so a disabled one above it has to be
 // looked for here.
 bool HiddenByDisabledCanvasAbove(const Transform& node) {
-    for (const Transform* t = node.parent(); t != nullptr; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c != nullptr && !c->enabled()) return true;
+    for (const Canvas* c = CanvasAbove(node); c != nullptr; c = CanvasAbove(c->transform())) {
+        if (!c->enabled()) return true;
     }
     return false;
+}
+
+// Root canvases and nested ones with their own sorting are groups. Any other canvas is drawn as part
+// of the group above it, and its render mode and camera have no effect.
+bool FormsSortingGroup(const Canvas& canvas) {
+    return canvas.isRootCanvas() || canvas.overrideSorting();
+}
+
+// The camera named by the canvas's own settings. nullptr for an overlay, and also for a camera canvas
+// whose camera is unset or destroyed.
+Camera* OwnCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// The camera that a group's canvas takes over from above: that of the nearest group canvas which has
+// one. nullptr when the canvas has its own camera, or when there is none to take over.
+//
+// With camera A on the root, a sorted popup in the default overlay mode gets A. An unsorted canvas
+// between the two does not count, even with a camera C set: its own graphics are drawn through A, so
+// the popup must not be the only thing in C.
+Camera* InheritedCamera(const Canvas& canvas) {
+    if (OwnCamera(canvas) != nullptr) return nullptr;
+    for (const Canvas* c = CanvasAbove(canvas.transform()); c != nullptr; c = CanvasAbove(c->transform())) {
+        if (!FormsSortingGroup(*c)) continue;
+        if (Camera* camera = OwnCamera(*c)) return camera;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -191,8 +228,7 @@
         if (canvas->IsPendingDestroy() || !canvas->isActiveAndEnabled()) continue;
         // A nested canvas without its own sorting gets no group, because Visit draws it as part of
         // the canvas above it; listing it here would draw it twice.
-        if (!canvas->isRootCanvas() && (!canvas->overrideSorting() || HiddenByDisabledCanvasAbove(canvas->transform())))
-            continue;
+        if (!FormsSortingGroup(*canvas) || HiddenByDisabledCanvasAbove(canvas->transform())) continue;
         m_groups.push_back({canvas, canvas->sortingLayerValue(), canvas->sortingOrder(), canvas->instanceId()});
     }
     // The creation order makes every key unique, so a plain sort gives the stable order (and, unlike
@@ -230,6 +266,10 @@
     // Items of the previous pass survive the resize, so FillDrawItem has to overwrite or clear the
     // stale fields that matter.
     m_draw.resize(m_pending.size());
+    // The entries of one group follow each other, so remembering the last group is enough to climb
+    // for its inherited camera once per group instead of once per graphic.
+    const Group* resolvedGroup = nullptr;
+    Camera* inheritedCamera = nullptr;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const Pending& p = m_pending[i];
         DrawItem& item = m_draw[i];
@@ -243,6 +283,12 @@
         item.sortingOrder = p.group->order;
         item.camera = p.group->canvas->renderMode() == RenderMode::ScreenSpaceCamera ? p.group->canvas->worldCamera()
                                                                                     : nullptr;
+        if (p.group != resolvedGroup) {
+            resolvedGroup = p.group;
+            inheritedCamera = InheritedCamera(*p.group->canvas);
+        }
+        // Null when the group's canvas has its own camera, so the assignment above stands then.
+        if (inheritedCamera != nullptr) item.camera = inheritedCamera;
         item.object = &p.graphic->gameObject();
         item.objectId = item.object->instanceId();
     }
